When the maximum-level form runs out, the creature gives no sign of it beforehand: the overlay looks the same from the first second to the last, then disappears as the creature shrinks back. Someone steering into bigger monsters can be caught out at that moment. Please make the overlay animate noticeably faster during the last two seconds of the form. Taking the booster again should bring back the usual speed until the new form nears its own end. The length of the form must stay as it is, and the overlay should keep whatever playback speed the scene gave it.

CountDownBoostMaxLevel sets the label to LV MAX, scales the creature up, raises isMaxLevel and then makes one wait of kMaxLevelSeconds, which the class declares as 10. When the wait ends, the overlay is hidden and the scale goes back to 1. Nothing happens between those two moments, so the creature itself gives no hint that the form is about to end. BoostMaxLevel does send ShowLevelMaxProgress, so the interface probably shows some progress, but the player's eyes are on the creature and the monsters around it.

The overlay is the natural place for the hint, because it appears for this form and is already a SkeletonAnimation with a public timeScale. Doubling that value for the last two seconds is easy to notice and leaves the rules of the form alone. Pulsing the creature's scale would be just as visible, but the scale probably also changes the reach of its colliders, so a visual hint would alter contacts. Switching the overlay off and on would look as if the form had already ended.

The obvious way to time the hint is to split the wait into 8 seconds and 2 seconds. I decide against that, because a timed wait ends on the first frame at or after its time, and the second wait would count from that frame. The form could then last slightly longer than it does now. I keep the single wait and let a Sequence call back after kMaxLevelSeconds - kFormEndingSeconds. The sequence runs on scaled time by default, as WaitForSeconds does, so both stand still when the game is paused.

The difficult case is taking the booster again while the form is active. BoostMaxLevel stops the old routine, but it knows nothing about a sequence which that routine started. A leftover callback would speed up the new form much too early. The routine therefore owns a shared OverlayHurry in its frame, and the callback holds only a weak_ptr to it. Stopping a routine destroys its frame, so the old callback finds nothing to lock and does nothing.

The same ownership solves the restoring of the speed. OverlayHurry reads timeScale when it is built and writes that value back in its destructor, whether the routine reaches its end or is stopped halfway. A fixed 1 would be simpler, but it would overwrite a speed set in the scene. The order in BoostMaxLevel now matters more: StopRoutine has to come before StartRoutine, or the new form would read the doubled speed as the usual one. The order is already right, and I extend the comment there to give this second reason.

Take an overlay with timeScale 1 and a booster picked up at second 0. At present the speed is 1 at second 5 and still 1 at second 9, and the overlay vanishes at about second 10. With the change the speed is 1 at second 5 and 2 at second 9, and it is 1 again once the form is over. If a second booster arrives at second 5, the first callback at about second 8 has no effect; the overlay speeds up at about second 13 and the form ends at about second 15. If the second booster arrives at second 9 instead, the speed drops from 2 to 1 at once and rises again at about second 17.

A scene without the overlay builds neither the helper nor the sequence, and the wait runs as before. The overlay may also be destroyed before the routine's frame is, for example while a scene is torn down. OverlayHurry therefore keeps a Ref and tests it before each write, and the sequence has the overlay's object as its target, so it ends along with that object.

A test should check the speed shortly before and shortly after second 8, and again once the form has ended. It should also retake the booster once before and once after the speed-up, and use an overlay whose own speed is 1.5, which should go to 3 and return to 1.5. Finally, it should confirm that isMaxLevel drops no later than it does today.

@@ -10,6 +10,7 @@
 #include "playfield/player/player.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -58,6 +59,31 @@
 constexpr int kBossLateFromLevel = 21;
 constexpr int kChestFallbackCoins = 10;
 constexpr int kTableRelativeRow = 4;  // the row read with relative meanings from this level on
+// The overlay of the maximum-level form plays this many times faster in the form's last seconds.
+constexpr float kFormEndingSeconds = 2;
+constexpr float kFormEndingSpeed = 2;
+
+// Speeds an overlay up on request and gives it its usual speed back when destroyed. Kept in a
+// routine's frame, it restores the speed whether the routine ends or is stopped.
+class OverlayHurry {
+public:
+    explicit OverlayHurry(platform::SkeletonAnimation& overlay)
+        : overlay_(overlay.RefAs<platform::SkeletonAnimation>()), usualSpeed_(overlay.timeScale) {}
+    ~OverlayHurry() {
+        // The overlay may be destroyed before the routine's frame is.
+        if (overlay_) overlay_->timeScale = usualSpeed_;
+    }
+    OverlayHurry(const OverlayHurry&) = delete;
+    OverlayHurry& operator=(const OverlayHurry&) = delete;
+
+    void Begin() {
+        if (overlay_) overlay_->timeScale = usualSpeed_ * kFormEndingSpeed;
+    }
+
+private:
+    platform::Ref<platform::SkeletonAnimation> overlay_;
+    float usualSpeed_;
+};
 
 // Starting and stopping both build their listener here, so the two name the same object and
 // method.
@@ -388,7 +414,8 @@
 
 void Player::BoostMaxLevel() {
     if (isDead) return;
-    // Restarts the full time; the earlier countdown would otherwise end the form too soon.
+    // Restarts the full time; the earlier countdown would otherwise end the form too soon. The stop
+    // also gives the overlay its usual speed back, which the new countdown reads when it starts.
     StopRoutine(countDownLvMax);
     countDownLvMax = StartRoutine(CountDownBoostMaxLevel());
     MessageSystem::TriggerEvent(MessageKey::ProgressBooster::ShowLevelMaxProgress);
@@ -403,6 +430,19 @@
     if (txtLevel) txtLevel->SetText("LV MAX");
     transform().SetLocalScale({kMaxLevelScale, kMaxLevelScale, 1});
     isMaxLevel = true;
+    // The sequence only announces the end; the single wait below still decides when the form is
+    // over. It holds a weak reference, so a countdown stopped by a new booster cannot hurry the
+    // overlay of the new form.
+    std::shared_ptr<OverlayHurry> hurry;
+    if (fullLvBoosterEffect) {
+        hurry = std::make_shared<OverlayHurry>(*fullLvBoosterEffect);
+        platform::Sequence::Create()
+            .AppendInterval(kMaxLevelSeconds - kFormEndingSeconds)
+            .AppendCallback([ending = std::weak_ptr<OverlayHurry>(hurry)] {
+                if (auto current = ending.lock()) current->Begin();
+            })
+            .SetTarget(fullLvBoosterEffect->gameObject());
+    }
     co_await platform::WaitForSeconds{kMaxLevelSeconds};
     if (fullLvBoosterEffect) fullLvBoosterEffect->gameObject().SetActive(false);
     transform().SetLocalScale({1, 1, 1});
